The routine wait tests run each wait at one game speed from start to finish. Nothing checks a wait that is already pending when the game slows down, speeds up, pauses or resumes, although games change speed at exactly such moments. Please cover game-time, realtime and fixed-step waits across such changes. Also cover next-frame, end-of-frame and condition waits while the game is paused, a routine that pauses the game and ends the pause itself, and a wait stopped during a pause. The existing cases should keep their expectations.

The case table describes a wait with a `WaitCase`, which has a single `timeScale` and the frame in which the wait should end. The loop in the test body does nothing but call `engine.Step(0.02)` until `resumedIn` is set or 19 further frames have passed. A case can therefore say "at half speed" or "at scale 0", but it cannot say "at full speed, then at half speed". The speed that holds when the wait is registered also holds when it ends.

That hides a whole class of mistakes. Suppose `WaitSeconds` converted its delay into real seconds at the moment it was registered, using the scale of that moment. With a constant scale above 0, the converted delay and the game-time delay reach their due times in the same frame, so constant-speed cases could not tell the two apart. Only a change of scale during the wait separates them.

The program says what should happen. A routine's state stores a due time in game seconds for `WaitSeconds` and in unscaled seconds for `WaitRealtime`. The time state documents scale 0 as stopping game time, physics steps and game-time waits. So a pending game-time wait should stretch, shrink or freeze with the game, and a realtime wait should not notice. I take these as the rules to pin down, and the change stays entirely in the tests.

The smallest extension is a list of scale changes on each case, empty by default. Each entry names a frame and the scale that applies once that frame has ended. Because the new member comes last and has a default initializer, the existing rows compile unchanged and keep their meaning. I use a list instead of one optional change because a pause followed by normal speed needs two changes in the same wait.

I considered a separate parameterised fixture for the changing-speed cases. It would repeat the start, the loop and the comparison for the sake of one additional field. I also considered letting a case carry a callback that runs before each step, but a callback hides the numbers that a reader needs to check the expected frame. A row that reads `{{2, 0.0f}, {5, 1.0f}}` can be worked out by hand.

The timing of a change has to be unambiguous. Between two steps `Time::frameCount()` is the number of the frame that has just ended, so comparing it with `afterFrame` before the next step makes the new scale take effect from the following frame. The loop begins after frame 1, so the earliest usable value is 1, and each change is applied once because the frame count grows with every step.

Take `WaitSeconds(0.06)` at full speed. It starts at game time 0.02 and is due at 0.08, which the present loop reaches in frame 4. With `{{2, 0.5f}}`, game time is 0.04 after frame 2 and then grows by 0.01 per frame, so it reaches 0.08 in frame 6. An implementation that fixed the real duration at the start would still resume in frame 4 and fail the case.

The pause works the same way. With `{{2, 0.0f}, {5, 1.0f}}`, game time stays at 0.04 through frames 3, 4 and 5, then reaches 0.06 in frame 6 and 0.08 in frame 7. The expected frame is therefore 7. If the pause is never lifted, the expectation is `kNever`, which within this loop means that the wait has not ended by frame 20.

For the faster game I use a wait of 0.1 with the scale set to 2 after frame 2. The due time is 0.12, and game time goes from 0.04 to 0.08 and then to 0.12, so the wait ends in frame 4. At constant full speed it would end in frame 6. The gap of two frames keeps the result well away from any rounding question, and the due-time tolerance of 1e-5 absorbs small errors in the sums.

The realtime wait needs both directions. With a pause after frame 2, a wait that wrongly followed game time would never end, and with a doubled speed it would end in frame 3. The correct answer in both cases is frame 4, since 0.06 real seconds from 0.02 is 0.08 whatever the scale does. The fixed-step wait gets a row that starts at scale 0 and returns to full speed after frame 5, so the first physics step that can end it falls in frame 6.

The table comment says that game-time and fixed-step waits do not end at scale 0 and that the realtime wait does. It says nothing about waits that depend on frames or on a condition. I add rows for `NextFrame`, `EndOfFrame` and a frame-count `WaitUntil` at scale 0, expecting frames 2, 2 and 5. A pause menu depends on these waits, and a scheduler that skipped its frame work whenever the game delta was zero would break them.

The table changes the scale from outside, between steps, but games usually do it from inside a routine. A routine that pauses the game and then waits in real time to lift the pause is a common pattern, and it fails badly if the realtime wait freezes with the game. The new `PauseFor` helper does this. It sets scale 0 in frame 1 and waits 0.06 real seconds from 0.02, so it restores full speed in frame 4. A parallel `WaitSeconds(0.04)` has reached game time 0.02 by then, so it must still be pending after frame 4 and must end in frame 5.

The remaining case is stopping a routine while its wait is frozen. Such a wait sits in the scheduler for as long as the pause lasts, so it is worth checking that it does not come back when game time moves again. I start two identical waits of 0.04, pause after frame 1, stop one of them after frame 4 and return to full speed. The kept one should end in frame 5, which proves that the due time was really reached, while the stopped one should never record a frame.

The explanation above the table has to grow too, because its arithmetic covers constant speeds only. I describe how a change moves the due frame, using the same start time of 0.02, so that the next person can check or add a row without running anything. The new tests call `Time::SetTimeScale` and the existing helpers, so no further header is needed.

@@ -31,6 +31,16 @@
   co_await std::move(wait);
 }
 
+Routine PauseFor(double realSeconds, std::uint64_t* unpausedIn) {
+  co_await NextFrame();
+  // Set while a frame is running, so game time stands still from the next frame on.
+  Time::SetTimeScale(0.0f);
+  // Only a wait in real time can end the pause: one in game time would wait for itself.
+  co_await WaitRealtime(realSeconds);
+  Time::SetTimeScale(1.0f);
+  *unpausedIn = Time::frameCount();
+}
+
 Routine CountFrames(int* frames) {
   for (;;) {
     // The wait comes before the count, so starting adds nothing and the total equals the number of
@@ -90,11 +100,18 @@
   Probe& host;
 };
 
+// A new game speed set between two steps, while the wait is pending.
+struct ScaleChange {
+  std::uint64_t afterFrame;  // the last frame at the old scale; 1 or later
+  float timeScale;
+};
+
 struct WaitCase {
   const char* name;
   std::function<Routine()> wait;
-  float timeScale;
+  float timeScale;          // from frame 1 until the first of scaleChanges, if any
   std::uint64_t resumesIn;  // frame number; kNever when it must not resume within 20 frames
+  std::vector<ScaleChange> scaleChanges = {};
 };
 
 class Awaitables : public Routines, public ::testing::WithParamInterface<WaitCase> {};
@@ -107,14 +124,26 @@
   std::uint64_t resumedIn = kNever;
   host.StartRoutine(RecordResume(c.wait, &resumedIn));
   // Covers frames 2 to 20 and stops early once the wait has ended.
-  for (int i = 0; i < 19 && resumedIn == kNever; ++i) engine.Step(0.02);
+  for (int i = 0; i < 19 && resumedIn == kNever; ++i) {
+    // Between steps frameCount() is the frame just ended, so a change acts from the next one on.
+    for (const ScaleChange& change : c.scaleChanges)
+      if (change.afterFrame == Time::frameCount()) Time::SetTimeScale(change.timeScale);
+    engine.Step(0.02);
+  }
   EXPECT_EQ(resumedIn, c.resumesIn);
 }
 
 // At full speed frame n is at 0.02 * n. A wait of 0.06 begun at 0.02 is due at 0.08, in frame 4;
 // 0.1f is slightly more than 0.1 as a double, yet must still end in frame 6. At half speed a frame
 // adds 0.01, so 0.03 begun at 0.01 is due at 0.04, again frame 4. At scale 0 game time stands
-// still, so game-time and fixed-step waits do not end, while the realtime wait still does.
+// still, so game-time and fixed-step waits do not end, while the realtime wait still does, and so
+// do the waits for a frame or a condition.
+//
+// When the scale changes during a wait, the due time stays and game time approaches it at the new
+// speed. A wait of 0.06 begun at 0.02 is due at 0.08 and stands at 0.04 after frame 2: at half
+// speed from there it needs four more frames (6), and with frames 3 to 5 paused it needs two more
+// after the pause (7). A wait of 0.1 is due at 0.12, which double speed reaches in two more frames
+// (4). The realtime wait ends in frame 4 whatever the scale does.
 INSTANTIATE_TEST_SUITE_P(
     Waits, Awaitables,
     ::testing::Values(WaitCase{"NextFrame", [] { return Await(NextFrame()); }, 1.0f, 2},
@@ -130,7 +159,22 @@
                       WaitCase{"Until", [] { return Await(WaitUntil([] { return Time::frameCount() >= 5; })); }, 1.0f,
                                5},
                       WaitCase{"UntilAlreadyTrue", [] { return Await(WaitUntil([] { return true; })); }, 1.0f, 2},
-                      WaitCase{"ChildRoutine", [] { return Await(Await(NextFrame())); }, 1.0f, 2}),
+                      WaitCase{"ChildRoutine", [] { return Await(Await(NextFrame())); }, 1.0f, 2},
+                      WaitCase{"NextFrameWhilePaused", [] { return Await(NextFrame()); }, 0.0f, 2},
+                      WaitCase{"EndOfFrameWhilePaused", [] { return Await(EndOfFrame()); }, 0.0f, 2},
+                      WaitCase{"UntilWhilePaused",
+                               [] { return Await(WaitUntil([] { return Time::frameCount() >= 5; })); }, 0.0f, 5},
+                      WaitCase{"SecondsSlowedMidWait", [] { return Await(WaitSeconds(0.06)); }, 1.0f, 6, {{2, 0.5f}}},
+                      WaitCase{"SecondsSpedUpMidWait", [] { return Await(WaitSeconds(0.1)); }, 1.0f, 4, {{2, 2.0f}}},
+                      WaitCase{"SecondsPausedMidWait", [] { return Await(WaitSeconds(0.06)); }, 1.0f, 7,
+                               {{2, 0.0f}, {5, 1.0f}}},
+                      WaitCase{"SecondsPausedForGood", [] { return Await(WaitSeconds(0.06)); }, 1.0f, kNever,
+                               {{2, 0.0f}}},
+                      WaitCase{"RealtimePausedMidWait", [] { return Await(WaitRealtime(0.06)); }, 1.0f, 4,
+                               {{2, 0.0f}}},
+                      WaitCase{"RealtimeSpedUpMidWait", [] { return Await(WaitRealtime(0.06)); }, 1.0f, 4,
+                               {{2, 2.0f}}},
+                      WaitCase{"FixedStepAfterAPause", [] { return Await(FixedStep()); }, 0.0f, 6, {{5, 1.0f}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Routines, AZeroWaitMadeDuringAFrameResumesInTheNextOneOnly) {
@@ -164,6 +208,22 @@
   EXPECT_EQ(resumedIn, 2u);
 }
 
+TEST_F(Routines, ARoutineThatPausesTheGameCanEndThePauseItself) {
+  std::uint64_t unpausedIn = kNever, resumedIn = kNever;
+  int frames = 0;
+  // Pauses in frame 1, at real time 0.02, so the pause is over at 0.08, in frame 4.
+  host.StartRoutine(PauseFor(0.06, &unpausedIn));
+  // Due at game time 0.04: frame 2 without the pause.
+  host.StartRoutine(RecordResume([] { return Await(WaitSeconds(0.04)); }, &resumedIn));
+  host.StartRoutine(CountFrames(&frames));
+  StepFrames(4);
+  EXPECT_EQ(unpausedIn, 4u);
+  EXPECT_EQ(resumedIn, kNever) << "game time stood still since frame 1";
+  EXPECT_EQ(frames, 4) << "frame waits go on during the pause";
+  engine.Step(0.02);
+  EXPECT_EQ(resumedIn, 5u);
+}
+
 TEST_F(Routines, StartingRunsTheRoutineAtOnceUpToItsFirstWait) {
   host.StartRoutine(NoteSteps(&trace, "r"));
   EXPECT_EQ(trace.Only({"begins", "ends"}), (Lines{"r.begins"}));
@@ -235,6 +295,25 @@
   EXPECT_EQ(frames, 1) << "the frame counter resumed before the stop, then stopped";
 }
 
+TEST_F(Routines, AWaitStoppedDuringAPauseStaysStoppedWhenTimeRunsAgain) {
+  std::uint64_t stoppedIn = kNever, keptIn = kNever;
+  const auto wait = [] { return Await(WaitSeconds(0.04)); };
+  RoutineHandle stopped = host.StartRoutine(RecordResume(wait, &stoppedIn));
+  host.StartRoutine(RecordResume(wait, &keptIn));
+  engine.Step(0.02);
+  Time::SetTimeScale(0.0f);
+  StepFrames(3);
+  // Frozen by the pause, but not ended by it.
+  EXPECT_TRUE(stopped.running());
+  host.StopRoutine(stopped);
+  Time::SetTimeScale(1.0f);
+  StepFrames(2);
+  // The kept wait shows that the due time, 0.04, was reached: in frame 5, the first after the pause.
+  EXPECT_EQ(keptIn, 5u);
+  EXPECT_EQ(stoppedIn, kNever);
+  EXPECT_FALSE(stopped.running());
+}
+
 TEST_F(Routines, StopWhenTheObjectIsHiddenOrDestroyed) {
   for (bool destroy : {false, true}) {
     GameObject& o = engine.CreateObject("Owner");
